The probe tests never combine a live window system with a leftover DISPLAY or WAYLAND_DISPLAY that names a server which is not running. Please cover those mixtures, and the case where both variables are stale, so that a regression in choosing a reachable server is noticed.

The existing `probes` test takes a `server` value, builds the child's environment with `environmentFor` and compares one line of output. Its inputs are probably either no server or variables that all name a running one. A session variable can outlive its server, though, and then the two protocols disagree. A probe that trusted a set variable without connecting, or that gave up after the first protocol failed, could pass the plain combinations and still be wrong here.

`isRunningWindowManager` asks Wayland first and X11 second, so a dead Wayland socket beside a live Xvfb is the interesting mixture. With `WAYLAND_DISPLAY` set to `stale`, the child should print `wayland=0 x11=1 wm=1 de=1`. The mirrored case, weston with a dead `DISPLAY`, should give `wayland=1 x11=0 wm=1 de=1`. With both variables stale, the answer should be `wayland=0 x11=0 wm=0 de=0`. At present no comparison in `probes` is written for these mixtures; afterwards, each has its own.

I prefer a separate slot to more `Server` values. The table behind `probes` probably crosses every server with every value of `HAS_DESKTOP_ENVIRONMENT`, and that override has nothing to do with stale variables. Passing a null `QByteArray` leaves the override alone, so `de` follows the window-manager answer.

The stale names must be dependable. `m_EmptyRuntime` holds no socket, so any relative socket name looked up there fails, and its comment should say that the tests now rely on this. A fixed X display number could belong to a server on the developer's machine. `XDisplayReservation` holds a number through the usual lock file without starting a server, which makes it a better source than a guessed number. A server that ignores lock files could still take that number, but this is unlikely. The reservation has to live until the last child has run, so it is a local of the test, and a failed `reserve` should end the test with its error text.

@@ -63,7 +63,7 @@
     // are skipped.
     QString m_XWaylandError;
     // Holds no socket, so cases without Wayland cannot find a compositor of the developer's
-    // session.
+    // session. A socket name looked up in it is always a stale one.
     QTemporaryDir m_EmptyRuntime;
 
     // Builds the child's environment from one without a window system and adds only what the
@@ -182,6 +182,29 @@
         QCOMPARE(runChild("probe", environmentFor(Server(server), hasDesktop)), expected);
     }
 
+    void staleVariablesNameNoServer()
+    {
+        // Holds a display number without starting a server on it, so nothing answers there.
+        XDisplayReservation unused;
+        QString error;
+        QVERIFY2(unused.reserve(&error), qPrintable(error));
+        const QString staleDisplay = QStringLiteral(":%1").arg(unused.number());
+
+        // A leftover variable must not hide the server that the other one reaches.
+        QProcessEnvironment staleWayland = environmentFor(SERVER_X11, QByteArray());
+        staleWayland.insert("WAYLAND_DISPLAY", "stale");
+        QCOMPARE(runChild("probe", staleWayland), QStringLiteral("wayland=0 x11=1 wm=1 de=1"));
+        QProcessEnvironment staleX11 = environmentFor(SERVER_WAYLAND, QByteArray());
+        staleX11.insert("DISPLAY", staleDisplay);
+        QCOMPARE(runChild("probe", staleX11), QStringLiteral("wayland=1 x11=0 wm=1 de=1"));
+
+        // Two set variables are still no window system when neither server runs.
+        QProcessEnvironment bothStale = environmentFor(SERVER_NONE, QByteArray());
+        bothStale.insert("WAYLAND_DISPLAY", "stale");
+        bothStale.insert("DISPLAY", staleDisplay);
+        QCOMPARE(runChild("probe", bothStale), QStringLiteral("wayland=0 x11=0 wm=0 de=0"));
+    }
+
     void probeAnswersAreCachedForTheProcess()
     {
         // Answered true, then the server goes away: the answer stays.
